The game scene test about the back key closing the store presses only Escape, so a phone's own back key could stop working there unnoticed. Check both keys, each reported separately: the first press closes the store, the second leaves the level.

TheBackKeyClosesTheStoreWithoutLeavingTheLevel claims more than it checks. Both of its presses are g.input.Tap(Key::Escape), yet Key has a separate value, Back, for the phone's back key. Input::GetKeyDown(Key::Escape) is documented to answer for Back too, so the two keys should behave alike in the store and in the menu. Nothing in this test holds the game to that. If the store or the scene began to read Escape alone, the back key would break and this test would still pass.

I want the same sequence to run for both keys, so I turn the body into a function that takes the key, with two short tests calling it. TheBackKeyClosesTheStoreWithoutLeavingTheLevel then presses Key::Back, as its name says, and the Escape run gets a test named after Escape. A loop over the keys inside one test would be shorter, but EXPECT_EQ(Reported("Level_Fail"), 0) is an absolute count. The second press leaves the level and probably reports a fail, so a second round would need its own baseline and probably a cleared save. A parameterised suite would also work, but it is more machinery than two keys need.

The expectations stay as they are for each key. With Key::Escape, the first press leaves screen->isOpen() false, loads() at 1 and no Level_Fail reported, and the second press brings loads() to 2. Today Key::Back gives no result here because it is never pressed. Afterwards it must give the same values: 1 load after the first press, 2 after the second. If a change made the game ignore Back, the first EXPECT_FALSE would fail in the back key's test while the Escape test still passed, which points straight at the key.

The ASSERT macros are still valid, because the shared function returns void, and a fatal failure ends the function, which is all each test does. The comment that speaks of the second Escape has to speak of the second press, since the key now varies. The game code needs no change, as the handling of Back is already promised by Input.

@@ -357,7 +357,9 @@
   EXPECT_EQ(trails(), 1) << "the trail follows the player in play";
 }
 
-TEST(GameScene, TheBackKeyClosesTheStoreWithoutLeavingTheLevel) {
+// Presses `key` twice, first with the store open and then from the menu. Each key has a test of
+// its own below, since the counts of loads and of reported events start from none.
+void PressInTheStoreThenInTheMenu(Key key) {
   Game g;
   g.fixture.Seconds(0.6f);
   // The search includes inactive objects, since the store is still closed here.
@@ -366,16 +368,25 @@
   game::UiEvents::OpenStore.Invoke();
   g.fixture.Frames(1);
   ASSERT_TRUE(screen->isOpen());
-  g.input.Tap(Key::Escape);
+  g.input.Tap(key);
   g.fixture.Seconds(1.2f);
   EXPECT_FALSE(screen->isOpen());
-  // Still the first load: the key was used up by closing the store. The second Escape finds it
+  // Still the first load: the key was used up by closing the store. The second press finds it
   // closed and leaves the level, which makes two.
   EXPECT_EQ(g.loads(), 1);
   EXPECT_EQ(Reported("Level_Fail"), 0);
-  g.input.Tap(Key::Escape);  // from the menu, as before
+  g.input.Tap(key);  // from the menu, as before
   g.fixture.Seconds(1.2f);
   EXPECT_EQ(g.loads(), 2);
 }
 
+TEST(GameScene, EscapeClosesTheStoreWithoutLeavingTheLevel) {
+  PressInTheStoreThenInTheMenu(Key::Escape);
+}
+
+// The phone's own back key, which the game sees as Escape.
+TEST(GameScene, TheBackKeyClosesTheStoreWithoutLeavingTheLevel) {
+  PressInTheStoreThenInTheMenu(Key::Back);
+}
+
 }  // namespace
